OpenDocument files saved with a password are not always recognised as locked. The check accepts encryption data only for a manifest entry that is spelled exactly content.xml and whose path attribute is in the standard namespace. It misses a document stored whole in a ciphered encrypted-package entry. It also misses a content.xml written in another letter case or with a leading slash, and a full-path attribute without the standard namespace. All of these should count as ciphered, so that the reader can say the book is locked. An ordinary document that has its own content.xml must not be refused because of an extra encrypted-package entry. What is reported for EPUB files should stay as it is.

The manifest walk answers one question: does the entry that holds the text have encryption data? Today it reads full-path from each file-entry, runs it through QDir::cleanPath and compares the result with content.xml. The flag inContent keeps the answer, and an encryption-data element seen while the flag is set makes the function return true. That is right for documents that cipher their parts one by one, but it ties the answer to one exact spelling of one entry.

The largest gap is the newer way of locking OpenDocument files, in which the complete document is packed and ciphered as a single entry called encrypted-package. Such a manifest has encryption data, but only for that entry. With full-path equal to encrypted-package, the present comparison gives false, inContent stays unset, and the encryption-data element that follows is ignored. The ODT reader calls this function to decide whether the file is locked, so it gets no sign of the lock and probably goes on to complain that content.xml is missing.

The comparison of names has a second gap. ZipArchive::find matches an entry exactly or else in any letter case, so an archive that stores Content.xml still gives its bytes to a reader asking for content.xml. The manifest comparison is case-sensitive: for the path ./Content.xml, cleanPath yields Content.xml, which is not equal to content.xml, and the entry passes as unlocked. A path of /content.xml fails too, because cleanPath keeps the leading slash. The EPUB function already deals with both differences by dropping the slash and lowering the case.

The third gap is the attribute lookup. The element is recognised by its local name alone, since walk.xml.name() is compared with file-entry whatever the namespace, while full-path is requested only in the OASIS manifest namespace. If a manifest writes the attribute without a prefix, XML gives it no namespace even when a default one is declared. The lookup then returns an empty string, and the entry matches nothing although its path is plainly there.

For the names I move the EPUB normalisation into a small file-local function, entryKey, and use it for both lists. Adding a case-insensitive comparison to the manifest walk alone would also work for letter case, but it would leave two slightly different rules for the same kind of name. The EPUB side still percent-decodes the URI first and then goes through the same three steps in the same order: cleanPath, one leading slash removed, lower case. Its result for OEBPS/a/../My%20Text.xhtml is therefore oebps/my text.xhtml, as before. The manifest side does no percent-decoding, because full-path is not treated as a URI there today and I see no reason to start.

For the attribute, manifestEntryPath asks for the standard namespace first and turns to any attribute with the local name full-path only when that gives nothing. The order matters: if an extension attribute with the same local name stands beside the standard one, the standard one must win. I prefer this to listing further namespaces, because the unprefixed case has no namespace to list, and the element names are already matched by local name.

The package entry needs one condition. An ordinary document may carry an extra entry called encrypted-package while its text sits readable in content.xml, and refusing that book would be wrong. So I ask archive.find for content.xml once, before the walk, and let the package entry count only when there is no such entry. A ciphered content.xml in the manifest counts without that condition, exactly as it does now, even if the archive turns out not to contain the entry.

With the new lines, a manifest entry encrypted-package in an archive without content.xml sets inContent to true, and its encryption-data element makes the function return true. The same manifest in an archive that does have content.xml leaves the flag false at that entry. The path /Content.xml becomes content.xml and matches. Object 1/content.xml becomes object 1/content.xml and still does not match, so a ciphered embedded object alone does not lock the book.

I considered collecting all ciphered manifest paths into a set, as the EPUB function does, and querying the set afterwards. That would read nicely, but it would walk the rest of the manifest after the answer is known. XmlWalk can throw a refusal for nesting beyond the limit, so a file reported as locked today could then be refused for another reason. Keeping the flag and the immediate return avoids that. The flag is still set anew at each file-entry, so encryption data for a picture does not spill over to the next entry.

Tests should pin the whole-package file with and without a content.xml beside it, and a package entry without encryption data, which must not count. They should also cover a ciphered Content.xml, a ciphered /content.xml and an unprefixed full-path. One case should give a file-entry both a foreign and a standard full-path with different values, to fix which one wins. For EPUB, a URI with a parent step, an escaped space and a leading slash is enough to show that the shared normalisation keeps its result. The comment on the declaration in the header speaks only of content.xml, so it deserves a follow-up.

@@ -1,8 +1,10 @@
 /*
  * Detects books whose container opens but whose content is encrypted. An Office file is judged by
  * its raw bytes, while EPUB and OpenDocument files are judged by walking an XML list inside the
- * archive, where elements seen earlier give the meaning of later ones. A missing list means that
- * nothing is ciphered.
+ * archive, where elements seen earlier give the meaning of later ones. Entry names from either list
+ * are brought into one form before use. An OpenDocument file is ciphered when its content.xml is, or
+ * when one ciphered entry holds the whole document in its place. A missing list means that nothing
+ * is ciphered.
  */
 #include "books/locked_content.h"
 
@@ -12,6 +14,36 @@
 
 #include <QDir>
 #include <QUrl>
+
+namespace {
+
+// The form in which entry names are compared: no "." or ".." steps, no leading slash, and lower
+// case, because ZipArchive finds an entry in any letter case.
+QString entryKey(const QString& path) {
+    QString key = QDir::cleanPath(path);
+    if (key.startsWith(u'/'))
+        key = key.mid(1);
+    return key.toLower();
+}
+
+// The path that a manifest's file-entry names. Without the attribute in the standard namespace, a
+// "full-path" in another namespace or in none serves as well.
+QString manifestEntryPath(const QXmlStreamAttributes& attributes) {
+    const QString path =
+        attributes
+            .value(QLatin1String("urn:oasis:names:tc:opendocument:xmlns:manifest:1.0"),
+                   QLatin1String("full-path"))
+            .toString();
+    if (!path.isEmpty())
+        return path;
+    for (const QXmlStreamAttribute& attribute : attributes) {
+        if (attribute.name() == u"full-path")
+            return attribute.value().toString();
+    }
+    return {};
+}
+
+} // namespace
 
 bool isPasswordProtectedOfficeFile(const QByteArray& bytes) {
     static const QByteArray compoundFile("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
@@ -52,12 +84,9 @@
                 continue;
             // URIs are relative to the container's root.
             const QString uri = walk.xml.attributes().value(QLatin1String("URI")).toString();
-            // "OEBPS/a/../My%20Text.xhtml" becomes "OEBPS/My Text.xhtml" and is stored as
-            // "oebps/my text.xhtml", so callers have to look entries up in lower case.
-            QString path = QDir::cleanPath(QUrl::fromPercentEncoding(uri.toUtf8()));
-            if (path.startsWith(u'/'))
-                path = path.mid(1);
-            ciphered.insert(path.toLower());
+            // "OEBPS/a/../My%20Text.xhtml" is stored as "oebps/my text.xhtml", so callers have to
+            // look entries up in lower case.
+            ciphered.insert(entryKey(QUrl::fromPercentEncoding(uri.toUtf8())));
         }
     }
     return ciphered;
@@ -68,21 +97,20 @@
     if (!manifest)
         return false;
     XmlWalk walk(xmlForReader(*manifest), limits);
+    // A document locked as a whole has no content.xml of its own. Where there is one, the text is
+    // there, and an entry that happens to be called "encrypted-package" says nothing about it.
+    const bool hasContent = archive.find(QStringLiteral("content.xml")).has_value();
     bool inContent = false;
     while (walk.readNext()) {
         if (!walk.xml.isStartElement())
             continue;
         const QStringView name = walk.xml.name();
         if (name == u"file-entry") {
-            const auto attributes = walk.xml.attributes();
-            const QString path =
-                attributes
-                    .value(QLatin1String("urn:oasis:names:tc:opendocument:xmlns:manifest:1.0"),
-                           QLatin1String("full-path"))
-                    .toString();
+            const QString entry = entryKey(manifestEntryPath(walk.xml.attributes()));
             // Set anew at each file-entry, so encryption data counts only for the entry it
-            // follows; cleanPath lets "./content.xml" match as well.
-            inContent = QDir::cleanPath(path) == u"content.xml";
+            // follows; entryKey lets "./content.xml" and "/Content.xml" match as well.
+            inContent = entry == u"content.xml" ||
+                        (!hasContent && entry == u"encrypted-package");
         } else if (name == u"encryption-data" && inContent) {
             return true;
         }
